When a watched item never appears, the bench message says little more than that the program still runs, crashed or ended with a code. That does not show whether it drew anything, how far it got, or what the probe complained about. A program that could not be started is even described as having ended with code 0. The description should carry these facts, so that a failed run can be diagnosed from its message.

fate() looks at the QProcess alone. It answers "it still runs" for any state other than NotRunning, then "it crashed" for a CrashExit, and otherwise "it ended with code %1". The bench puts that text into "%1 never appeared (%2)", so a time-out on eventsList reads "the loaded events list never appeared (it still runs)". The same words come out whether the probe never loaded, the interface is stuck on an earlier screen, or a probe command went wrong. The object already holds what tells these cases apart: the frame times, the appearances per name and the error texts.

The last branch also has a plain inaccuracy. If the executable cannot be launched, the QProcess is NotRunning, and its exit status and exit code keep their defaults, NormalExit and 0. The text is then "it ended with code 0", which sounds like a clean exit. QProcess::error() returns FailedToStart in that situation, and errorString() carries the reason, so I test for it before looking at the exit status. I return at once there, because a program that never ran has no progress to describe.

For the other three outcomes I keep the present wording as the beginning and append the frame count and the name that appeared last. If m_errors is not empty, its last entry follows. Suppose the program still runs after 412 frames, with tabsScreen as the latest appearance and no errors. Today the text is "it still runs"; it becomes "it still runs; frames: 412, last to appear: tabsScreen". If the program exits with code 1 before drawing, "it ended with code 1" becomes "it ended with code 1; frames: 0, last to appear: none". I could leave callers to assemble this from the accessors, but each message would then have to repeat the work, and fate() already exists to supply text for a message. I give only the last error, because the whole list could swamp a one-line message.

Finding the latest name needs a little care, because a QHash has no useful order. The helper compares the atNs of the final entry in each name's list. These are monotonic nanoseconds from the probe, so they compare across names. Within one name the entries are probably in time order, as they should be stored in the order they are reported. A screen shown twice, such as loginScreen after signing out, therefore counts by its second appearance. An empty hash gives an empty name, which fate() prints as "none". The helper can be a free function in an unnamed namespace, since Shown is public, so the class declaration stays as it is.

A test should pin down a nonexistent program, whose text must begin with "it could not be started", and a program that exits without any report. It should also cover two names where the one shown first appears again later. Anything that compares the text of fate() exactly would notice the longer wording. The bench only embeds it in a message, though it still has to be checked whether the bench also prints the probe errors itself, in which case the last one would show up twice.

@@ -13,6 +13,26 @@
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// The name with the most recent appearance; empty when nothing has appeared.
+QString lastShown(const QHash<QString, QList<ProbedProcess::Shown>> &shown)
+{
+    QString name;
+    qint64 latestNs = -1;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        // A name can appear again, so its final entry is the one that counts.
+        const qint64 atNs = it.value().constLast().atNs;
+        if (atNs > latestNs) {
+            latestNs = atNs;
+            name = it.key();
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 ProbedProcess::~ProbedProcess()
 {
@@ -102,11 +122,24 @@
 
 QString ProbedProcess::fate() const
 {
+    QString text;
     if (m_process.state() != QProcess::NotRunning)
-        return QStringLiteral("it still runs");
-    if (m_process.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("it crashed");
-    return QStringLiteral("it ended with code %1").arg(m_process.exitCode());
+        text = QStringLiteral("it still runs");
+    else if (m_process.error() == QProcess::FailedToStart)
+        // The exit status and code hold only their defaults here, which look like a clean exit.
+        return QStringLiteral("it could not be started: ") + m_process.errorString();
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it ended with code %1").arg(m_process.exitCode());
+
+    // How far it got: "it still runs; frames: 412, last to appear: tabsScreen".
+    const QString last = lastShown(m_shown);
+    text += QStringLiteral("; frames: %1, last to appear: ").arg(m_frames.size());
+    text += last.isEmpty() ? QStringLiteral("none") : last;
+    if (!m_errors.isEmpty())
+        text += QStringLiteral(", last error: ") + m_errors.constLast();
+    return text;
 }
 
 void ProbedProcess::send(const QString &command)
